The fixture parameter test does not notice when a picture is submitted with two buffers of the same type. The later buffer silently hides the earlier one, so a wrong or redundant buffer can reach the driver while the test passes. A repeated buffer type within one picture should fail the test and say which type it was.

For each submitted picture, the test builds `sent`, a map from buffer type to buffer, by assigning `sent[buffers.at(id)->type]` for every id the picture rendered. Assignment into a map overwrites, so when two ids share a type only the last one survives. The `ASSERT_TRUE(sent.count(...))` lines that follow only ask whether a type is present, so they cannot tell one buffer from two. The test is meant to vouch for what every picture sends, yet it drops part of that before any comparison starts.

Suppose a picture renders ids 1, 2, 3 and 4, where 1 and 4 are both `VAPictureParameterBufferType`, 2 is the slice parameters and 3 is the slice data. Today `sent` ends with three entries, the picture entry points at buffer 4, and buffer 1 is never looked at, even if its contents are wrong. With the stricter collection, the insertion of buffer 4 reports a failure that names the type, and buffer 1 stays in the map. A picture that renders only ids 1, 2 and 3 gives the same three entries either way and reports nothing.

I move the collection into a helper that uses `emplace` and expects its `second` to be true. Comparing `sent.size()` with the number of ids would also catch a repeat, but the message would not say which type is at fault. The check is an `EXPECT_TRUE` because the helper returns the map, and gtest's `ASSERT_*` macros only work in functions that return void. It also lets the remaining comparisons for that picture go ahead. Failures inside the helper still carry the picture number, because the caller's `SCOPED_TRACE` is active.

An id that no created buffer has still throws from `at`, as it does now. The decoder probably sends one buffer of each type per picture, with all slice segments sharing one parameter buffer and one data buffer, so the existing streams should keep passing. That is worth confirming on a stream with several slices.

@@ -277,6 +277,19 @@
     EXPECT_EQ(offset, data.bytes.size());
 }
 
+// The buffers one submitted picture rendered, by type. A picture sends each type at most once, so
+// a second buffer of a type is a failure; the first one is kept for the checks that follow.
+std::map<int, const test::FakeVaBuffer*> buffers_by_type(
+    const test::FakeVaPicture& picture, const std::map<uint32_t, const test::FakeVaBuffer*>& created) {
+    std::map<int, const test::FakeVaBuffer*> sent;
+    for (uint32_t id : picture.buffers) {
+        const test::FakeVaBuffer* buffer = created.at(id);
+        EXPECT_TRUE(sent.emplace(buffer->type, buffer).second)
+            << "buffer " << id << " repeats buffer type " << buffer->type;
+    }
+    return sent;
+}
+
 class FixtureParametersTest : public ::testing::Test {
 protected:
     // Every test in this fixture shares one display on node 128, taken from its own cache.
@@ -326,10 +339,7 @@
         for (size_t n = 0; n < coded.size(); ++n) {
             SCOPED_TRACE("picture " + std::to_string(n));
             const hevc::ActivePicture& a = coded[n];
-            std::map<int, const test::FakeVaBuffer*> sent;
-            // Buffers are keyed by type, so a later buffer of the same type in one picture
-            // replaces the earlier one.
-            for (uint32_t id : fake.pictures[n].buffers) sent[buffers.at(id)->type] = buffers.at(id);
+            std::map<int, const test::FakeVaBuffer*> sent = buffers_by_type(fake.pictures[n], buffers);
             ASSERT_TRUE(sent.count(VAPictureParameterBufferType));
             ASSERT_TRUE(sent.count(VASliceParameterBufferType));
             ASSERT_TRUE(sent.count(VASliceDataBufferType));
